When the storage service accepts a signing request but its answer carries no usable signed address, createSignedUrl still returns something that looks like a valid URL, and nothing records that the answer was wrong. Please leave a trace in the application log for an answer with no address and for an address without a token. It should identify the request and describe the answer, without writing a token to the log. Returned values must stay as they are.

createSignedUrl reads "signedURL" from the JSON answer by chaining toObject, value and toString. Each of those calls falls back to an empty value, so a body that is not JSON, an object without the field and a field that is not a string all end as an empty signedUrl. An empty text does not start with "http", so it is handled as a relative address and appended to base. The caller then receives the project address followed by "/storage/v1", which is a non-empty URL that serves no object. The staff repository turns the result straight into a string and the maintenance schedule code keeps it as a QUrl, so the fault probably first appears as a photo that does not load, far from its cause.

Take bucket "b", path "a.png" and an answer of {} with status 200. Today the result is base alone and the log says nothing. With the change the result is the same, and one warning gives the method, the encoded request path, status 200, the content type, a body size of 2, an empty list of fields and the base address that the caller gets. If the answer is {"signedURL":"/object/sign/b/a.png"}, the address is present but has no "?token=", so it most likely cannot be opened without sign-in. That case gets its own warning, with the length of the address. An answer that contains "?token=" logs nothing.

I considered throwing, since send already throws for replies outside 2xx. However, that would change what callers get, and a page that now shows one missing photo might fail as a whole. A warning gives the diagnosis without that risk. It goes through a logging category of its own, so it can be filtered separately from the rest of the application. The check belongs here and not in BackendHttp, because only this method knows which field the answer should have.

What the messages contain needs care, because a signed address grants access to whoever holds it. I therefore log the names of the JSON fields and never their values, and only the size of the body. The second message also leaves out the address itself, because a token could still be in it in some unexpected form. The request path is safe in this respect, since it is built before any token exists, although it does show the object name. The names also help with a field of the wrong type: "signedURL" then appears in the list even though no text could be read from it. Both messages take the path from req, which is a local of the coroutine, so nothing reads a member of the bucket after the wait.

A test can install a Qt message handler and serve three answers: {}, an address without a token, and a normal signed address. It should expect one warning for each of the first two and none for the third, and it should check that the returned URLs match today's. A further answer that holds a token under another field name should produce a warning in which that token does not appear.

@@ -11,6 +11,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+// Answers that were accepted (2xx) but lack what the caller needs. Failed requests throw instead.
+Q_LOGGING_CATEGORY(lcStorageClient, "platform.backend.storage")
 
 // Empty segments are dropped, so "/a//b c/" gives "a/b%20c".
 QByteArray storageEncodePath(const QString& path)
@@ -102,8 +106,24 @@
     BackendHttp* http = m_http;
     const BackendResponse r = co_await http->send(req);
     // The service answers with an address relative to /storage/v1.
-    const QString signedUrl = r.json().toObject().value(QStringLiteral("signedURL")).toString();
+    const QJsonObject answer = r.json().toObject();
+    const QString signedUrl = answer.value(QStringLiteral("signedURL")).toString();
     const QByteArray base = http->projectUrl().toEncoded(QUrl::StripTrailingSlash) + "/storage/v1";
+    // In both cases below the caller still gets an address that looks valid, so the log is the only
+    // trace of the fault. Field names and sizes are logged, never values: they may hold a token.
+    if (signedUrl.isEmpty()) {
+        qCWarning(lcStorageClient).noquote()
+            << req.method << req.path << "answered" << r.status << "without a usable signedURL;"
+            << "content type:" << r.header("content-type")
+            << "body size:" << r.body.size()
+            << "fields:" << answer.keys()
+            << "address returned:" << base;
+    } else if (!signedUrl.contains(QLatin1String("?token="))) {
+        qCWarning(lcStorageClient).noquote()
+            << req.method << req.path << "answered" << r.status << "with a signedURL that has no token;"
+            << "address length:" << signedUrl.size()
+            << "fields:" << answer.keys();
+    }
     // An answer that is already absolute is used as it is; a relative one is encoded and appended
     // to base.
     co_return QUrl::fromEncoded(signedUrl.startsWith(QLatin1String("http"))
